A script author gets no sign when a TSet line cannot do what it says. The window may go to a cell that no sprite can have, all 32 windows may be taken, the size may name a row outside the size table, or the colour may lie outside the palette. The text is then missing or looks wrong, with no hint why. When a script trace is open, TSet should leave an author note for each of these cases. If the line yields no usable window, a note about that alone is enough. Binding results must stay as they are.

TSetCommand reads eight values into an array, passes them to BindTextWindow and drops the returned window number. BindTextWindow returns -1 when it finds neither a record for the cell nor a free one, and TSetCommand is the place where that answer is lost. For a script author, a TSet line that bound nothing therefore looks the same as one that worked, and the first symptom is message text that never appears.

The full table is only one of four quiet failures. A window is matched to a sprite through its cell, and TextWindowForSprite skips every record whose boundCell is zero or negative. LookupSpriteCell knows only the cells up to 1499. A TSet line for cell 0, for cell -3 or for cell 1600 therefore describes a window that no sprite can ever show, and nothing says so.

The other two concern how the text looks. ResolveSizeRow cuts a row outside the table to the nearest one, which keeps the text readable but hides the wrong number. The colour is a palette index, with -1 as opaque white for the glyph, and textwin.h states that an index outside the palette is no colour. Text bound with colour 300 is therefore invisible, although the window, the pen and the sprite are all in order.

The engine already has the right channel for this. TraceAuthorNote is declared in vm.h as a note for the author at the running line, and ScriptTraceOpen tells whether a trace is being written. I prefer it to a message box or ScriptReportError, because all four cases leave the program in a defined state. A script that runs today with a sloppy size must go on running without an interruption.

The notes belong in TSetCommand and not in BindTextWindow. BindTextWindow has direct callers, the tests among them, which pass values without any script line running, and a note at the running line would make no sense for them. They also receive the return value and can act on it. BindTextWindow keeps its code as it is, and I only state at its failing return who passes the news on.

I also leave the outcome of a bad line alone. Rejecting cell 0 or a negative cell in BindTextWindow would be tempting, but it would change return values and table contents that other code may rely on, and the table is saved raw in the page snapshot. Reusing a record whose sprite has gone would break the documented promise that the result is -1 when all 32 records are taken by other cells. Reporting is the safe step.

The checks refer to single arguments, and v[1] or v[5] reads poorly in them. I replace the array with a small struct, TSetArguments, whose member initialisers hold the values that an omitted argument keeps: -1 for the colour and 0 for the rest. ParseTSetArguments fills the fields in script order through CalcExpression, so parsing gives the same eight values as before. The flags are still converted to uint32_t at the call.

Binding comes first and the notes follow, because the full-table case is known only from the returned window number. With no trace open, the reporting function returns before it builds any string, so a normal run pays for one extra call. An unusable cell ends the reporting after its own note, and so does a full table. Remarks about the size or colour of a window that does not exist would only distract.

For a full table the bare fact is not much help, since the author needs to know which windows could be given up. The note therefore also names the bound cells that have no sprite at that moment. They are hints and not proof, because a script may bind a cell before it creates the sprite. For the same reason I write no note when the cell of the TSet line itself is valid but has no sprite yet.

Finding those cells needs the same rule that TextWindowForSprite applies: a record with a cell of zero or less has no sprite, and otherwise LookupSpriteCell decides. I put that rule into WindowSprite and use it in both places. TextWindowForSprite has already returned for a null sprite, so a null result from WindowSprite can never equal the sprite it looks for. The first window bound to the sprite still decides, and its visibility test stays the same.

Take the line TSet 5,30 while a record is available. Today the window is bound, ResolveSizeRow turns 30 into row 26 because kFontSizeRows is 27, and the author learns nothing. With the change the window is bound in the same way, and the trace also gets "TSet: size 30 names row 30, outside 0..26; metrics come from row 26". The omitted colour keeps -1, so no colour note follows.

Negative sizes need some care, because the number in the script is not the row. With a DefaultTextSize of 24, a size of -3 gives row 27 and is cut to 26. A note with only -3 and 27 would puzzle the author, so for a negative size the text also names the default. With a default of 12 the same -3 gives row 15, which lies inside the table, and no note is written. Comparing RelativeTextSize with ResolveSizeRow covers both ends of the table without repeating its bounds.

The second example is a full table. If 32 other cells are bound and cells 7 and 12 have no sprite, TSet 40 today gets -1 from BindTextWindow and drops it. Afterwards the trace reads "TSet: cell 40 gets no window, all 32 are taken; cells without a sprite: 7 12". If every bound cell has a sprite, the text ends after "taken". The list is bounded by the 32 records, so the note stays short.

A test should open a trace and pin down one note for each case, and no note for an ordinary line such as TSet 5,9. The edges worth checking are cells 0, 1, 1499 and 1500, rows 26 and 27, and colours -2, -1, 255 and 256. It should also compare the table after a line that is noted with the table after the same BindTextWindow call, since the two must agree. I still have to check how the trace writer lays out its columns, but the notes are single lines without tabs, so they probably fit as they are.

@@ -1,6 +1,7 @@
 // The window table, the size rows and the shared message-text globals, and
 // the binding of a window to its sprite.
 #include <cstring>
+#include <string>
 
 #include "script/textwin/textwin.h"
 #include "core/checked.h"
@@ -9,10 +10,21 @@
 // finds a record for a cell, stores its base style, and derives the current metrics through
 // RelativeTextSize, ResolveSizeRow and FontSizeTable. ResetTextWindows brings table, globals and
 // palettes back to their start values together. Capture and restore copy the table raw, so its
-// layout is also the layout of the saved words.
+// layout is also the layout of the saved words. TSetCommand is the script's way to a binding; what
+// a line asks for and cannot get is noted for the author in the script trace.
 TextWindow TextWindowTable[kTextWindowCount];
 TextWindow* CurrentTextWindow = nullptr;
 int32_t CurrentTextCell = 0;
+
+namespace {
+
+// The sprite a window follows, or null. Cell 0 marks a free record and a negative cell one that is
+// not bound, so neither is looked up.
+const CellDrawParams* WindowSprite(const TextWindow& w) {
+  return w.boundCell > 0 ? LookupSpriteCell(w.boundCell) : nullptr;
+}
+
+}  // namespace
 
 const FontSizeRow FontSizeTable[kFontSizeRows] = {
     {8, 4},   {8, 4},   {8, 4},   {10, 5},  {10, 5},  {10, 5},  {16, 8},  {16, 8},  {16, 8},
@@ -48,7 +60,8 @@
 int32_t ResolveSizeRow(int32_t size) {
   int64_t row = RelativeTextSize(size);
   // Rows outside the table would index past it; the nearest row keeps the
-  // text readable.
+  // text readable. The cut is silent here; NoteCutSize tells the author of a
+  // TSet line about it.
   if (row < 0) row = 0;
   if (row >= kFontSizeRows) row = kFontSizeRows - 1;
   return static_cast<int32_t>(row);
@@ -103,6 +116,7 @@
     if (TextWindowTable[i].boundCell == cell) k = i;
   for (int i = 0; i < kTextWindowCount && k < 0; ++i)
     if (TextWindowTable[i].boundCell == 0) k = i;
+  // Only the caller knows whom to tell: TSetCommand notes it for the author.
   if (k < 0) return -1;
   TextWindow& w = TextWindowTable[k];
   // Box, outline and second decoration get no colour, while the shadow uses palette entry 0.
@@ -127,11 +141,89 @@
   return k;
 }
 
+namespace {
+
+// The arguments of a TSet line; an omitted one keeps the value given here.
+struct TSetArguments {
+  int32_t cell = 0;
+  int32_t size = 0;
+  int32_t layout[3] = {0, 0, 0};
+  int32_t colour = -1;
+  int32_t delay = 0;
+  int32_t flags = 0;
+};
+
+TSetArguments ParseTSetArguments(const char* args) {
+  TSetArguments a;
+  // In the order the script writes them.
+  int32_t* const fields[] = {&a.cell,      &a.size,   &a.layout[0], &a.layout[1],
+                             &a.layout[2], &a.colour, &a.delay,     &a.flags};
+  const char* p = args;
+  for (int32_t* field : fields) p = CalcExpression(p, field);
+  return a;
+}
+
+void NoteTSet(const std::string& text) { TraceAuthorNote(("TSet: " + text).c_str()); }
+
+// Text is drawn through the sprite of the window's cell, so a cell that can have no sprite gives
+// a window nobody sees. True when the cell is such a one.
+bool NoteUnusableCell(int32_t cell) {
+  if (cell > 0 && cell < CellCount) return false;
+  NoteTSet("cell " + std::to_string(cell) + " is outside 1.." + std::to_string(CellCount - 1) +
+           ", no sprite can show its text");
+  return true;
+}
+
+// Names the bound cells that have no sprite now: the windows most likely to be left over.
+void NoteFullTable(int32_t cell) {
+  std::string idle;
+  for (const TextWindow& w : TextWindowTable)
+    if (!WindowSprite(w)) idle += " " + std::to_string(w.boundCell);
+  std::string text = "cell " + std::to_string(cell) + " gets no window, all " +
+                     std::to_string(kTextWindowCount) + " are taken";
+  if (!idle.empty()) text += "; cells without a sprite:" + idle;
+  NoteTSet(text);
+}
+
+// A negative size depends on the default size, so the note names that as well.
+void NoteCutSize(int32_t size) {
+  const int32_t row = RelativeTextSize(size);
+  const int32_t used = ResolveSizeRow(size);
+  if (row == used) return;
+  std::string text = "size " + std::to_string(size);
+  if (size < 0) text += " with default size " + std::to_string(DefaultTextSize);
+  text += " names row " + std::to_string(row) + ", outside 0.." + std::to_string(kFontSizeRows - 1) +
+          "; metrics come from row " + std::to_string(used);
+  NoteTSet(text);
+}
+
+// -1 is opaque white; any other index outside the palette is no colour at all.
+void NoteMissingColour(int32_t colour) {
+  if (colour >= -1 && colour < kTextPaletteSize) return;
+  NoteTSet("colour " + std::to_string(colour) + " is outside -1.." +
+           std::to_string(kTextPaletteSize - 1) + ", the text has no colour");
+}
+
+// `window` is what BindTextWindow returned for these arguments. Without a usable window the size
+// and the colour do not matter, so the first two notes stand alone.
+void NoteTSetProblems(const TSetArguments& a, int window) {
+  if (!ScriptTraceOpen()) return;
+  if (NoteUnusableCell(a.cell)) return;
+  if (window < 0) {
+    NoteFullTable(a.cell);
+    return;
+  }
+  NoteCutSize(a.size);
+  NoteMissingColour(a.colour);
+}
+
+}  // namespace
+
 void TSetCommand(const char* args) {
-  int32_t v[8] = {0, 0, 0, 0, 0, -1, 0, 0};
-  const char* p = args;
-  for (int32_t& x : v) p = CalcExpression(p, &x);
-  BindTextWindow(v[0], v[1], v[2], v[3], v[4], v[5], v[6], static_cast<uint32_t>(v[7]));
+  const TSetArguments a = ParseTSetArguments(args);
+  const int window = BindTextWindow(a.cell, a.size, a.layout[0], a.layout[1], a.layout[2], a.colour,
+                                    a.delay, static_cast<uint32_t>(a.flags));
+  NoteTSetProblems(a, window);
 }
 
 // Sprites are matched by record address. The first window bound to the sprite decides: if it is
@@ -139,9 +231,7 @@
 int TextWindowForSprite(const void* sprite) {
   if (!sprite) return -1;
   for (int k = 0; k < kTextWindowCount; ++k) {
-    int32_t cell = TextWindowTable[k].boundCell;
-    if (cell <= 0) continue;
-    const CellDrawParams* c = LookupSpriteCell(cell);
+    const CellDrawParams* c = WindowSprite(TextWindowTable[k]);
     if (c == sprite) return c->visibleCount > 0 ? k : -1;
   }
   return -1;
